A data URI for an image whose file name has no extension, or one we do not know, is labelled application/octet-stream even when the file is plainly a PNG. The HTML output then embeds a picture under a type that does not say it is one. When the extension settles nothing, PNG, JPEG, GIF and WebP files should be recognised by their content and labelled with their real image type, and the reported length should follow the new text. Known extensions keep deciding as today, and content that is none of these four formats keeps the generic type.

The type in the data URI comes from the file name alone today. dataURIPrefix takes the lower-cased extension, compares it with the entries of kMimeTypes, and returns the application/octet-stream prefix when no entry matches. The file is already open at that point, but its content plays no part in the choice.

That is a real gap for the callers. The docx code calls dataURIForImageFile to embed pictures in HTML, and the names of such pictures probably come from the document or from a temporary folder, so an odd or missing extension is plausible. The bytes are embedded correctly, but the label says nothing about an image. Some viewers may guess the type anyway, but a consumer that trusts the declared type has no reason to treat the data as a picture.

Extending kMimeTypes with more extensions does not solve this. A file called image1.tmp or just image1 has no extension that could honestly be mapped to one image type. The only reliable evidence in that case is the start of the file, because PNG, JPEG, GIF and WebP all begin with distinctive bytes. So I add a small table of signatures beside the extension table and consult it when the extension gives no answer.

The order matters. Letting the content override a known extension would be more thorough, but it would change results that callers get today. A file x.gif holding only the two bytes "xy" is labelled image/gif now, and I want that to stay. With the extension first, the loop over kMimeTypes still decides for every name it knows, and the file is not read for its signature at all in that case.

The choice of formats is deliberate. The PNG signature has eight bytes, the two GIF signatures have six each, and the WebP pattern fixes eight bytes out of twelve. JPEG has only three, but FF D8 FF is an unlikely start for anything else. BMP starts with just the two letters BM, which ordinary text can also do, and the start of an icon file is mostly zero bytes. SVG is text with no fixed opening. A wrong image label is worse than a generic one, so these three keep depending on their extension.

WebP needs slightly more than a prefix comparison. The file starts with RIFF, which other container formats share, then come four bytes of length, and then WEBP. I write the pattern as "RIFF....WEBP" and let the dot stand for any byte. No other signature in the table contains a dot, so one matching function serves them all. The patterns contain no zero byte either, so a std::string_view built from the literal has the right size.

The next question is when to look at the content. Looking at the buffer after the whole file has been read seems simplest, but the prefix is needed earlier: maxSize is computed from prefix.size(), and that check guards the result length before the file is loaded. Moving it behind the read would mean loading a huge file only to refuse it. I therefore read at most twelve bytes when the prefix is built and then seek back to the start. The call stays behind the kDataURIFileSizeLimit check, so a file refused by that limit is not read for its type.

The file position is the part to be careful with. measuredSize leaves the position at the start, so the short read sees the first bytes, and the later full read must find the position there again. If the seek back fails, imageTypeFromContent returns null and the generic type is used. The full read then probably comes up short and the file is refused, which is the right outcome for a file that can no longer be positioned.

Short files need a length check. fread may deliver fewer than twelve bytes, so startsWithSignature compares the count with the pattern size before it looks at any byte. An empty file delivers zero bytes, matches nothing and keeps the generic label. A file with just the first four bytes of a PNG also stays generic, since a partial signature is not enough.

As an example, take a file image1.tmp that holds only the eight PNG signature bytes. Today the result is "data:application/octet-stream;base64,iVBORw0KGgo=", which is 49 characters long. Afterwards it is "data:image/png;base64,iVBORw0KGgo=", with 34 characters, and that is the value the caller gets through length. A file notes.bin with the text "hello" gives "data:application/octet-stream;base64,aGVsbG8=" both before and after.

Two descriptions have to follow. The comment on a dot in a folder name says that "a.b/c" falls to the generic type, which is no longer the whole story, because the first bytes now get a say. The overview at the top of the file should also state where the type comes from. The public header still describes the type as chosen from the extension, so its wording needs a separate follow-up; the function's signature and its ownership rule do not change.

Tests should pin down one file per signature under an unknown extension, including both GIF versions, and one file with no extension at all. They should also cover RIFF data that is not WebP, a truncated signature and an empty file, all of which keep the generic type. A PNG named x.gif must still be labelled image/gif. Finally, the encoded part should be compared with the complete content in one of the recognised cases, because that would expose a missing seek back to the start.

@@ -3,7 +3,8 @@
  * state machine: base64EncodeBlock can be called repeatedly with one state, and base64EncodeFinish
  * must follow the last call to write the leftover bits and padding. dataURIForImageFile measures
  * the file, checks its size against the limits, reads it in one go, then writes prefix, encoded
- * bytes and terminator into one exactly sized block.
+ * bytes and terminator into one exactly sized block. The type in the prefix follows the file's
+ * extension; when that is missing or unknown, the file's first bytes decide.
  */
 #include "foundation/QdBase64.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,11 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const size_t kLongestExtension = 8;
+// The bytes read to recognise a format; the WebP pattern below needs all of them.
+const size_t kLongestSignature = 12;
+// Stands for any byte in a signature pattern.
+const char kAnyByte = '.';
+const char kGenericType[] = "application/octet-stream";
 
 struct MimeType {
     const char* extension;
@@ -31,6 +38,23 @@
 const MimeType kMimeTypes[] = {
     {"png", "image/png"},     {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
     {"svg", "image/svg+xml"}, {"webp", "image/webp"}, {"bmp", "image/bmp"},   {"ico", "image/x-icon"},
+};
+
+struct ImageSignature {
+    std::string_view pattern;
+    const char* type;
+};
+
+// Only formats whose opening bytes are distinctive. BMP ("BM") and ICO (mostly zero bytes) are too
+// easily confused with other data, and SVG is text without a fixed start, so those three depend on
+// their extension.
+const ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // Other formats open with "RIFF" too; the format's name follows the four bytes of the length.
+    {"RIFF....WEBP", "image/webp"},
 };
 
 // unique_ptr skips its deleter for a null pointer, so a failed open never reaches fclose.
@@ -43,7 +67,7 @@
 // and cut to its first eight characters, so a longer one matches nothing.
 std::string lowerCaseExtension(const char* path) {
     // A dot in a folder name also counts: "a.b/c" yields "b/c", which matches no table entry and
-    // falls to the generic type.
+    // leaves the type to the file's first bytes.
     const char* dot = strrchr(path, '.');
     if (!dot) return {};
     std::string extension(dot + 1, strnlen(dot + 1, kLongestExtension));
@@ -53,12 +77,36 @@
     return extension;
 }
 
-std::string dataURIPrefix(const char* path) {
+bool startsWithSignature(const char* head, size_t count, std::string_view pattern) {
+    // A file shorter than the pattern cannot be of that format.
+    if (count < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != kAnyByte && head[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The image type that the file's first bytes name, or null when they name none. Expects the
+// position at the start of the file and puts it back there.
+const char* imageTypeFromContent(FILE* file) {
+    char head[kLongestSignature];
+    size_t count = fread(head, 1, sizeof(head), file);
+    if (fseeko(file, 0, SEEK_SET) != 0) return nullptr;
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (startsWithSignature(head, count, signature.pattern)) return signature.type;
+    }
+    return nullptr;
+}
+
+// A known extension decides alone; the content is read only when there is none.
+std::string dataURIPrefix(const char* path, FILE* file) {
     std::string extension = lowerCaseExtension(path);
+    const char* type = nullptr;
     for (const MimeType& mime : kMimeTypes) {
-        if (extension == mime.extension) return std::string("data:") + mime.type + ";base64,";
-    }
-    return "data:application/octet-stream;base64,";
+        if (extension == mime.extension) type = mime.type;
+    }
+    if (!type) type = imageTypeFromContent(file);
+    return std::string("data:") + (type ? type : kGenericType) + ";base64,";
 }
 
 // The size of a regular file, with its position back at the start; -1 for
@@ -133,7 +181,8 @@
     if (size < 0) return nullptr;
     // A file of exactly the limit still passes.
     if (!force && size > kDataURIFileSizeLimit) return nullptr;
-    std::string prefix = dataURIPrefix(path);
+    // Settled before the whole file is read, because the size check below needs the prefix's length.
+    std::string prefix = dataURIPrefix(path, file.get());
     // Whole groups of three bytes, so the encoded length below cannot overflow.
     const int64_t maxSize = (INT32_MAX - static_cast<int64_t>(prefix.size())) / 4 * 3;
     if (size > maxSize) return nullptr;
